The information text that follows a shift report with negative amounts can show an amount as "-0.00". This happens when income, cash or cash state is a negative zero, or is below zero by no more than half a hundredth. A minus in this text is meant to point at a negative amount, so a signed zero misleads the cashier. Such an amount should read as a plain zero, in the built-in text and in a host translation alike. Amounts that really are negative keep their minus. The build should also fail if the built-in text stops printing exactly three amounts with two decimals.

GetTextKwoty hands income, cash and cashState to KLVFormatText exactly as it receives them. The row it uses has three %.2Lf places, and printf keeps the sign of its argument even when every printed digit is zero. An amount of -0.004 therefore comes out as "-0.00", and so does a value that is already negative zero. The cause is only the missing step between the raw long double and the conversion. The choice of row and the order of the arguments are right.

This can probably happen in practice. The caller reports the text only when its negative flag is set, and then it passes all three amounts together. One of them may be clearly negative while another is a remainder of long double arithmetic just below zero. If the caller rounds its amounts first, the problem does not go away, because rounding -0.004 to two places normally gives negative zero, which still prints with a minus. I still have to check how the caller sets the flag, but the formatting is wrong for these values either way.

Take an income of -12.5, a cash amount of -0.004 and a cash state of 100. Today the three places read -12.50, -0.00 and 100.00, so two amounts carry a minus although only one is negative at the printed precision. With the change they read -12.50, 0.00 and 100.00. If the cash amount is -0.006 instead, it prints as -0.01 both before and after, because it does round to a negative hundredth.

I put the correction into a small function, WithoutMinusOnZero, and apply it to each of the three arguments. It returns a positive zero for anything from -0.005L up to and including zero, and returns every other value unchanged. Negative zero compares equal to zero, so the upper comparison catches it without a separate sign test. A NaN fails both comparisons and passes through as it does now.

The lower limit has to be inclusive, which is easy to get wrong. The exact value 0.005 has no binary representation, and in the 80-bit format that the drivers require, the nearest long double lies slightly below it. printf rounds the stored value, so -0.005L prints as "-0.00" and needs the correction. The next long double further from zero lies beyond the exact half and prints as "-0.01", so it must keep its sign. With >= the function agrees with the default rounding of printf on both sides of the limit.

Rounding each amount to two places before formatting would be the obvious alternative. It does not remove the sign of zero, so it would still need this check, and it would add a second rounding that could disagree with printf on values near a half. Searching the finished text for "-0.00" is worse, because the host's translation may use other widths or flags, and the search would have to understand them. Correcting the argument works before any format is chosen, so the built-in text and a translation get the same values.

A translation may also ask for a different precision, since KLVFormat accepts that as long as the conversions match in kind and order. A translation with three decimals would show -0.004 today and will show 0.000 afterwards. I accept that, because the built-in text counts in hundredths, and an amount that is zero there should not turn negative only because the language changed.

The limit of 0.005L is right only while the built-in text prints two decimals, and GetTextKwoty reads its row without the range check of TextOf. Until now only a comment says that the row must be the one with three %.2Lf places. I make that a static_assert next to the table. It counts the %.2Lf conversions and the percent signs in the row for fpTekstUjemnychKwot and requires three of each. If somebody changes the decimals or inserts a row above, the build stops instead of the text going wrong. The count needs a short constexpr function over std::string_view, hence the new include.

The signature of GetTextKwoty stays as it is, so the caller needs no change. The texts and their keys stay too, and host translations remain valid. Two comments need attention. The introduction says that the text with amounts is formatted straight from its row, which should now mention the zero, and the comment in GetTextKwoty can refer to the static_assert instead of stating an unchecked rule.

A test should call GetTextKwoty with -12.5, -0.004 and 100 and expect the amounts -12.50, 0.00 and 100.00. It should pass -0.0L and a small negative value in each of the three positions, because the correction is applied to each argument separately. It should also pin the limit: -0.005L gives 0.00, and -0.006L gives -0.01. One case with a translated format would show that the host's text gets the same treatment.

@@ -2,6 +2,9 @@
 // bit, each a Polish default that the host's language object may replace.
 
 #include "drivers/devices/Funfp600.h"
+
+#include <string_view>
+
 #include "drivers/framework/KLVDriverText.h"
 #include "drivers/framework/KLVFormat.h"
 #include "platform/Exception.h"
@@ -13,7 +16,8 @@
 // the middle would shift each later code to a wrong text. The accessors differ in their base, as
 // session codes start at 1 and status codes at 0. Both go through one range-checked lookup, which
 // passes the default, its key and this section to the session's language object. The text with
-// amounts is formatted straight from its row instead.
+// amounts is formatted straight from its row instead, and an amount that its two decimals show as
+// zero goes into it without a minus.
 constexpr const char* Section = "drvpax_FunFP600";
 
 // Session errors 1 to 25; 22 to 25 are this system's own (a rate the
@@ -54,6 +58,21 @@
      "DF_FP600GetErrMsreturn_00040"},
 };
 
+// How often `part` stands in `text`, for the check of the table below.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// GetTextKwoty passes three long doubles to this row, and HalfHundredth holds for two decimals
+// only. A row inserted above it, or another precision in it, stops the build here.
+static_assert(CountOf(SesTexts[fpTekstUjemnychKwot - 1].Utf8, "%.2Lf") == 3 &&
+                  CountOf(SesTexts[fpTekstUjemnychKwot - 1].Utf8, "%") == 3,
+              "the text with amounts needs exactly three %.2Lf places");
+
 // Status codes 0 to 15, one per status bit.
 constexpr TKLVText DevTexts[] = {
     {"Brak wolnego miejsca w bazie kontrolnej nazw i stawek", "DF_FP600GetErrMsreturn_00021"},
@@ -85,6 +104,17 @@
     return KLVTranslate(table[index], Section, lgTools);
 }
 
+// Half of the last decimal that the text with amounts prints.
+constexpr long double HalfHundredth = 0.005L;
+
+// printf keeps the sign of a number whose printed digits are all zero, so -0.004 and a negative
+// zero would both read "-0.00". Such an amount becomes a plain zero; every other one is returned
+// as it is. The limit itself belongs to the zeros: the 80-bit 0.005L lies just below the exact
+// half and is rounded down, while the next value beyond it prints as 0.01.
+constexpr long double WithoutMinusOnZero(long double amount) {
+    return amount >= -HalfHundredth && amount <= 0 ? 0.0L : amount;
+}
+
 }  // namespace
 
 // Code 0 stands for no error and gives an empty text. Code 1 reads row 0 and code 25 row 24; 26 or
@@ -104,7 +134,10 @@
 
 AnsiString DF_FP600_SES::GetTextKwoty(long double income, long double cash, long double cashState) const {
     // The constant is a one-based session code, hence the minus 1, and this access bypasses the
-    // range check of TextOf. The row must be the one with three %.2Lf places: the arguments are
-    // long double to match them and fill them in the order income, cash, cash state.
-    return KLVFormatText(SesTexts[fpTekstUjemnychKwot - 1], Section, GetLgTools(), income, cash, cashState);
+    // range check of TextOf. The static_assert after the table makes sure that the row has three
+    // %.2Lf places: the arguments are long double to match them and fill them in the order income,
+    // cash, cash state. The minus is taken off a zero before the format is chosen, so a
+    // translation gets the same amounts as the built-in text.
+    return KLVFormatText(SesTexts[fpTekstUjemnychKwot - 1], Section, GetLgTools(), WithoutMinusOnZero(income),
+                         WithoutMinusOnZero(cash), WithoutMinusOnZero(cashState));
 }
